On Windows, looking for a board's drive can bring up a system message box. When a removable drive has no disk or card in it, an empty card reader slot for instance, opening a file on it can make Windows show its "no disk" dialog and hold the call until somebody closes it. The USB update should never stall on that. Asking a drive's type and opening, reading, writing or closing a file should run without this dialog, with failures reported through the usual errors. The host program's own error-dialog settings must be the same afterwards.

The drive service promises that opening a file never waits. On Windows that promise has a hole: a thread with the default error mode lets the system handle certain device errors by itself. When a call reaches a drive without a medium, Windows can show a critical-error message box and keep the call blocked until a person answers it. Nothing in `open_file` prevents this, because it goes straight from `wide_path` to `CreateFileW`.

The way the service is used makes this case likely. The USB update lists the drives, keeps those whose type is `REMOVABLE_DRIVE_TYPE`, and tries to open an information file on each of them. An empty slot of a card reader normally also counts as a removable drive, so it passes the type filter and is the very drive on which the open meets no medium. A user who has such a reader would see a dialog about a drive that has nothing to do with the board.

Take an empty slot mounted as `E:` and a call to `open_for_reading` with the path `E:\info.txt`. Under the present lines, with the default error mode, `CreateFileW` can sit behind the message box. Once the box is dismissed, the call returns `INVALID_HANDLE_VALUE`, and `last_os_error()` typically reports `ERROR_NOT_READY`, which is code 21. With the dialog turned off, the same call fails at once and reports the same kind of error. The caller therefore already has a path for this outcome, and only the wait and the box go away.

Windows offers the flag `SEM_FAILCRITICALERRORS` for this purpose: with it set, the system hands the error to the calling process instead of showing the box. There are two ways to set it. `SetErrorMode` changes the mode of the whole process, while `SetThreadErrorMode` changes only the calling thread. The engine is probably loaded into a larger program, so a process-wide change could affect threads that have nothing to do with drives, and two threads that save and restore the process mode could overwrite each other's value. I choose the thread function.

The setting has to be undone on every way out of a function, including early returns and an exception from a string allocation. The code already solves that kind of problem with an owning class, `Handle`, so I add a second small class in the same style, `QuietErrorMode`. Its constructor sets the mode, its destructor restores it, and copying is deleted so that one saved mode is not restored twice.

The constructor must not simply replace the mode. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 2, then passing only `SEM_FAILCRITICALERRORS`, which is 1, would drop the other flag while the guard lives. Combining the flag with the result of `GetThreadErrorMode()` gives 3 during the call, and the destructor puts 2 back. A thread that starts at 0 goes to 1 and returns to 0. A thread that already has the flag goes from 1 to 1 and back to 1, so nested guards also work.

`SetThreadErrorMode` can fail, at least in principle. In that case the saved value is not a mode I can trust, so the class remembers whether the change succeeded and leaves the mode alone in the destructor if it did not. The file operation still goes ahead with the mode the thread had, exactly as it does today. Turning that failure into an error of the file call would be worse, because a drive that works perfectly would then be refused.

The last error needs some care, since `last_os_error()` depends on it. In `open_file`, `read_to_end` and `write`, the `std::unexpected` value is built before the local guard is destroyed, so those returns are correct in any case. I still save and restore the last error in the destructor. It costs two lines, and it means that somebody who later places a guard in a narrower block around one call does not lose that call's error.

Opening is the most obvious place, but it is not the only one. A card can be pulled out, or a board can restart and take its drive away, between the open and a later transfer. `ReadFile` in `read_to_end` and `WriteFile` in `write` can then meet the same kind of device error, so each of these functions gets a guard. In `read_to_end` it stands before the loop, which covers all the `ReadFile` calls with one change of the mode. The byte counts, the arguments and the error returns are left as they are.

Closing deserves the same treatment. `~Handle` calls `CloseHandle`, and closing a file that was just written can make the system finish work on the drive. A board that takes firmware may well disappear around that moment. The guard therefore goes into the destructor of `Handle`, which serves both the reading and the writing file objects. The result of `CloseHandle` is ignored today and remains ignored, because a destructor has nobody to report it to.

`drive_type` is the less certain case. I have not established that `GetDriveTypeW` ever raises the dialog, but it can answer that a root has no volume, so it may have to look at the drive. It is also called for the roots that the update lists, before any file is opened. A guard there is cheap and does not alter the number that comes back: for the empty slot in my example, the answer should still be `REMOVABLE_DRIVE_TYPE`, which is 2.

One alternative is to set the mode once, when the native service is first built. That would affect only whichever thread happens to make the first call, and it would leave that thread changed for good. Another is to ask each caller to set the mode, but callers work with `DriveService`, which also has a Linux implementation, so a Windows detail does not belong there. Guards around the calls keep the matter inside the Windows service.

A test on Windows can pin down most of this without special hardware. It should set the thread mode to `SEM_NOGPFAULTERRORBOX`, open a missing file through the native service, and check that the error code is `ERROR_FILE_NOT_FOUND`, which is 2, and that `GetThreadErrorMode()` still gives 2. The same check of the mode belongs after a file has been created, written, closed, read back and closed again. The absence of the dialog itself needs a manual check with an empty card reader, because it depends on a real drive without a medium.

@@ -1,5 +1,7 @@
 // The drive service on Windows: the volume functions list the drives and tell their types,
-// and files are opened, read and written with the Win32 file API.
+// and files are opened, read and written with the Win32 file API. The calls that may reach a drive
+// run with the system's critical-error dialog turned off, so a drive with no disk in it gives an
+// error instead of a message box.
 
 #include <windows.h>
 
@@ -29,13 +31,48 @@
   return std::wstring(units->begin(), units->end());
 }
 
+// Turns the system's critical-error dialog off for the calling thread while it lives. Without it,
+// Windows can answer a call that meets a drive with no disk or card in it by showing a message box
+// and holding the call until someone closes the box. With it, the call fails at once and its error
+// code comes back like any other.
+//
+// Only this thread's mode changes. SetErrorMode would change the mode of the whole process, which
+// belongs to the program the engine runs in and is shared with its other threads.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    // The flag is added to the mode the thread already has, so its other flags stay in force.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietErrorMode() {
+    // When the mode could not be set, previous_ holds no mode to go back to.
+    if (!changed_) return;
+    // Restoring the mode must not hide the error of the call that was guarded.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+  // Copying is deleted so one saved mode is never restored twice.
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 // An open file handle, closed with its owner.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
   // The handle is closed once, when the owning file object is destroyed; copying is deleted so two
   // owners never close the same handle.
-  ~Handle() { CloseHandle(handle_); }
+  ~Handle() {
+    // Closing a written file can still reach the drive, which may be gone by now.
+    const QuietErrorMode quiet;
+    CloseHandle(handle_);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
@@ -54,6 +91,8 @@
   std::expected<std::string, OsError> read_to_end(std::size_t limit) override {
     std::string content;
     char chunk[4096];
+    // The drive can be pulled out between two chunks; one guard covers every ReadFile call.
+    const QuietErrorMode quiet;
     for (;;) {
       DWORD count = 0;
       if (!ReadFile(handle_.get(), chunk, sizeof chunk, &count, nullptr)) return std::unexpected(last_os_error());
@@ -76,6 +115,8 @@
     // count, below bytes.size(), tells the caller how much is still to write.
     const auto offered = static_cast<DWORD>(std::min(bytes.size(), largest_transfer));
     DWORD count = 0;
+    // The drive can be pulled out, or its board restart, while the file is being written.
+    const QuietErrorMode quiet;
     if (!WriteFile(handle_.get(), bytes.data(), offered, &count, nullptr)) return std::unexpected(last_os_error());
     return count;
   }
@@ -87,6 +128,9 @@
 std::expected<HANDLE, OsError> open_file(std::string_view path, DWORD access, DWORD disposition) {
   const auto wide = wide_path(path);
   if (!wide) return std::unexpected(wide.error());
+  // An empty card reader slot is a removable drive too; opening a file on it has to fail, not wait
+  // for someone to answer a message box.
+  const QuietErrorMode quiet;
   // Sharing read, write and delete lets other programs keep using the file while it is open here.
   const HANDLE handle = CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -111,6 +155,8 @@
   std::uint32_t drive_type(std::u16string_view root) override {
     // Copied into a wstring because the view need not end in a null, which GetDriveTypeW needs.
     const std::wstring terminated(root.begin(), root.end());
+    // Telling the type may make the system look at the drive, which can be empty.
+    const QuietErrorMode quiet;
     return GetDriveTypeW(terminated.c_str());
   }
 
